findWindow walks the window tree and fetches window titles from the X server on each call, even when it is asked for the same title again and nothing relevant in the tree has changed. The shell tests poll it inside waitFor until a window appears, so most of those calls repeat a walk whose answer is already known, and the cost grows with the number of windows on the display. Make a repeated search for the same title cheap while the tree is unchanged. A new, renamed, moved or destroyed window must still show up in the very next call, and the answers must stay as they are.

findWindow hands straight over to search, starting at DefaultRootWindow, and remembers nothing between calls. Inside search, titleOf calls XGetWMName for one child after another, and each of those calls waits for a reply from the X server. The recursion then repeats this for the children of every child, and it probably needs one more reply per window to learn what those children are. The cost is therefore dominated by round trips, and their number follows the size of the tree.

This matters because of how the function is called. The shell tests call findWindow inside a waitFor condition with a limit of 10s, so it runs again and again until a title appears. A miss is the most expensive result, since no match stops the walk early, and a miss is exactly what such a loop gets until its last pass. Between two passes the tree has usually not changed at all.

Making the comparison itself cheaper would not help much. I could compare the property's bytes in place and drop the std::string that titleOf builds, but the wait for the reply to XGetWMName would remain for each window. Cutting off the descent below windows that already have a title would save round trips, but it could lose a title that is found deeper down today. What I want is to avoid the walk when its result cannot have changed.

The X server can tell me when that is the case. If the client selects SubstructureNotifyMask and PropertyChangeMask on the windows it visits, it receives an event whenever a child is created, destroyed, reparented or restacked, and whenever a property such as WM_NAME is set. findWindow can then keep the last title and its answer, and return that answer when the title is the same and no such event has arrived. This is not a cache with an expiry time: the answer is dropped as soon as the server reports a relevant change.

The check has to be as fresh as a walk would be. Looking only at events that have already been read could miss a rename that the server has processed but that this connection has not yet received. treeChanged therefore calls XSync first, which costs one round trip and brings in every event generated before it. After that it empties the queue with XEventsQueued and XNextEvent without blocking, because it only takes events that are already queued.

The order of selecting and reading matters as well. The root gets its event mask before search starts, and each child gets its mask just before its title is read, which is also before the recursion reaches that child. A window that appears or a title that changes after the read therefore leaves an event behind. The queue is emptied only before a walk, never after it, so an event that arrives during the walk is still there for the next call and makes it search again.

Not every event should count. MapNotify and UnmapNotify arrive under the same mask, but mapping changes neither a title nor the order of the children, so I ignore them. For PropertyNotify only XA_WM_NAME counts, since that is the property XGetWMName reads. ConfigureNotify and CirculateNotify must count, because search takes the first match in the order of the children, and restacking can change which of two windows with the same title comes first. A plain resize also sends ConfigureNotify and causes an unnecessary walk, which is slower but never wrong.

When a match stops the walk early, the windows after it may have no mask. That is safe, because they come later in the search order, so a change there cannot displace the match. A change to anything examined before the match, or to the match itself, does produce an event. A search for a different title always walks, because only one title is remembered.

As an example, take a display where the root has 30 children, none of them has children of its own, and "Select Directory" is not among the titles. Today each call reads 30 titles and visits 30 children, only to return std::nullopt. With the new code the first call does the same work plus one XSync, and a second call on an unchanged tree does only the XSync and returns std::nullopt. If one child is then renamed to "Select Directory", its PropertyNotify carries XA_WM_NAME, so the third call walks and returns that child's id.

The remembered title and answer need a place to live. display_ is a void pointer, so it can point to a small struct that holds the Display next to them, and it stays null when XOpenDisplay fails, which keeps connected() correct. asDisplay then reads the Display out of that struct, the destructor has to delete the struct after XCloseDisplay, and the comment at the top of the file has to say what the pointer holds. XSelectInput can hit a window that has just vanished, but XGetWMName already runs that risk on the same window, so this is no new kind of failure.

Tests should pin down the cases where a remembered answer could go wrong. One should search for a missing title twice, then create a window with that title and expect its id from the next call. Others should rename a found window and expect no result, destroy it and expect the same, and restack two siblings with equal titles and expect the answer to follow the order. The existing shell tests probably cover the plain path already, since they wait for dialogs by title.

@@ -1,7 +1,7 @@
 /*
  * Works on windows over the client's own X connection: a recursive walk of the window tree finds
- * one by its title, and the other calls take the id it gave. They share one Display, held as a
- * void pointer and null when the connection could not be opened. findWindow answers a null Display
+ * one by its title, and the other calls take the id it gave. They share one Connection, held as a
+ * void pointer and null when the display could not be opened. findWindow answers a null Connection
  * with nothing, while isMapped, requestClose and pressReturnIn need a connected client. Requests
  * that await no reply are flushed before the call returns.
  */
@@ -16,7 +16,20 @@
 namespace shell::testing {
 namespace {
 
-Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+// What display_ points at: the Display, and the last title searched for with its answer.
+struct Connection {
+  Display* display;
+  std::optional<std::string> title = std::nullopt;
+  std::optional<unsigned long> found = std::nullopt;
+};
+
+// Selected on every window a search looks at, so that the server reports what could change the
+// answer.
+constexpr long kTreeEvents = SubstructureNotifyMask | PropertyChangeMask;
+
+Connection* asConnection(void* connection) { return static_cast<Connection*>(connection); }
+
+Display* asDisplay(void* connection) { return asConnection(connection)->display; }
 
 // A window without a name gives an empty string. Xlib allocates the property's value, so it is
 // copied by its length and then freed here.
@@ -28,17 +41,60 @@
   return title;
 }
 
+Connection* openConnection() {
+  Display* display = XOpenDisplay(nullptr);
+  return display ? new Connection{display} : nullptr;
+}
+
+// Empties the event queue and says whether any event could change the answer of a search. XSync
+// brings in all that the server has sent so far, so the result is as fresh as a new walk.
+bool treeChanged(Display* display) {
+  XSync(display, False);
+  bool changed = false;
+  while (XEventsQueued(display, QueuedAlready) > 0) {
+    XEvent event{};
+    XNextEvent(display, &event);
+    switch (event.type) {
+      case CreateNotify:
+      case DestroyNotify:
+      case ReparentNotify:
+      // Restacking changes the order in which children are compared.
+      case ConfigureNotify:
+      case CirculateNotify:
+        changed = true;
+        break;
+      case PropertyNotify:
+        if (event.xproperty.atom == XA_WM_NAME) changed = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
-X11Client::X11Client() : display_(XOpenDisplay(nullptr)) {}
+X11Client::X11Client() : display_(openConnection()) {}
 
 X11Client::~X11Client() {
-  if (display_) XCloseDisplay(asDisplay(display_));
+  if (!display_) return;
+  XCloseDisplay(asDisplay(display_));
+  delete asConnection(display_);
 }
 
 std::optional<unsigned long> X11Client::findWindow(const std::string& title) {
   if (!display_) return std::nullopt;
-  return search(DefaultRootWindow(asDisplay(display_)), title);
+  Connection& connection = *asConnection(display_);
+  // Events are taken only before a walk. Those that arrive during it stay queued and make the
+  // next call search again.
+  const bool changed = treeChanged(connection.display);
+  if (!changed && connection.title == title) return connection.found;
+  const Window root = DefaultRootWindow(connection.display);
+  XSelectInput(connection.display, root, kTreeEvents);
+  connection.found = search(root, title);
+  connection.title = title;
+  return connection.found;
 }
 
 std::optional<unsigned long> X11Client::search(unsigned long window, const std::string& title) {
@@ -51,6 +107,8 @@
   // The direct children are all compared before any of them is searched, so a title directly below
   // this window wins over the same title deeper down.
   for (unsigned int i = 0; i < count && !found; ++i) {
+    // Selected before the title and the children are read, so that no later change goes unseen.
+    XSelectInput(display, children[i], kTreeEvents);
     if (titleOf(display, children[i]) == title) found = children[i];
   }
   for (unsigned int i = 0; i < count && !found; ++i) found = search(children[i], title);
